The protocol fuzzer only meets recorders that stand still. Whichever recorders an input asks for are installed before the same call, and they answer with one status for the whole run. Firmware need not behave so: the basic recorder may be there well before the extended one or well after it, and a recorder may start failing halfway. Let an input vary both, and hold the recorders against the expected marks as soon as each start or end call returns, so that a lost, doubled or misrouted mark is caught where it happens. Inputs with selector bytes 0 to 3 and member bytes below 0x80 should keep their meaning.

The fuzzer reads one byte that says which recorders exist, one byte modulo 8 that says before which call they are installed, and one status. When the loop reaches RecorderFrom, it builds the extended recorder if bit 0 is set and the basic recorder if bit 1 is set, in the same iteration. Both get the same Answer, and nothing touches that status afterwards. So an input can move the arrival of the recorders, but it can never separate the two arrivals.

That leaves out a whole class of histories. The driver's performance library keeps the recorder it has found, because the test support has a function to drop a cached one for a new boot. What happens around that cache when a second recorder turns up later is a natural thing to fuzz, and the present input cannot express it. The same holds for a recorder that accepts two marks and then answers the third with an error.

The check has a related weakness. Expected is compared once, after the loop, with the marks of one recorder chosen by whether Extended exists at that point. This is right while both recorders arrive together. Once the basic one can arrive first, some marks legitimately go to it before the extended one exists, and the final comparison against the extended recorder alone would report a fault that is not there.

I therefore need a small model of the recorders' side of a run, and I put it in one class, RecorderSchedule. It owns the two optional recorders, knows when each is due, carries the current status and keeps what each recorder should have heard. The alternative is to leave these as loose variables in LLVMFuzzerTestOneInput. The routing rule and the comparison would then sit between the pointer reads and the member calls, and that loop is already the densest part of the test.

The routing rule needs care, because I should only demand what is known. The performance library looks for the extended protocol first and the basic one second. So if the extended recorder is present and the basic one has not yet served a mark, the mark must go to the extended one. That covers both recorders arriving together and the basic one arriving later, and in both cases it is as strict as the present check.

The open case is a basic recorder that has already served marks when the extended one arrives. A library that keeps its first find stays with the basic recorder, while one that looks again moves to the extended one. The first is probably what happens, given the cache, but I do not want the fuzzer to turn a guess into a requirement. So Expect accepts either recorder for the first mark after that arrival. Once the extended recorder has taken a mark, every later one must go there too, since both kinds of library would do that.

Accepting either recorder does not mean accepting anything. Expect puts the mark on exactly one of the two lists, and Check compares both lists in full. If the mark reaches both recorders, the basic one holds an entry that its list lacks. If it reaches neither, the basic list holds an entry that the recorder lacks. Changed values and a wrong order fail through the same equality on Mark that is used today.

Comparing after each start or end call is also stricter about time. At present a mark that arrives only during a later call still passes, because only the final vectors count. With Check directly after the member returns, the mark has to be there already, and the fuzzer stops at the call that broke the property. I keep one more Check after the loop, so that a GetVersion call at the very end cannot leave a stray mark unnoticed.

For the input I prefer spare bits to new bytes. An extra byte in the header would shift everything behind it, and seed files are meant to be written by hand. The recorder byte uses only bits 0 and 1 today, so bits 2 to 4 can delay the extended recorder and bits 5 to 7 the basic one, both counted from RecorderFrom. With values 0 to 3 both delays are 0, and the recorders arrive together as they do now.

Take the recorder byte 0x07 with RecorderFrom 2. Under the present lines the bits above bit 1 are ignored, so both recorders are installed before call 2 and each forwarded mark is expected at the extended one. Under the new lines the basic recorder comes before call 2 and the extended one before call 3. With measurement enabled, a start at call 2 must then reach the basic recorder, and a mark at call 3 may reach either one, but exactly one. With 0x23 the order is reversed: the extended recorder comes at call 2, the basic one at call 3, and the basic one must hear nothing.

The changing status uses the top bit of the Member byte. If it is set, a status is read with StatusFrom before the rest of the call and given to every recorder present. Member % 3 still works on the whole byte, so all three members stay reachable with the bit set: 0x81 is 129 and selects GetVersion, 0x82 selects a start and 0x80 an end. Today 0x82 is simply a start with the old status. Under the new lines, 0x82 followed by the bytes 1 and 7 makes the recorders answer ENCODE_ERROR(7) from that call on.

A recorder that arrives after such a change should not fall back to the first status, so the class stores the latest one and hands it over on installation. Marks stay expected whatever the status is. The present test already demands that for any fixed status, and the protocol never tells its caller whether a mark was kept. The existing requirement that the serial port stays silent remains after the loop and now covers changing answers as well.

A delay can also push a recorder past the end of the run. RecorderFrom 7 with a delay of 7 gives call 14, while the loop stops after 12 calls, so that recorder is never installed. This is harmless, because Present and Expect look at the recorders that exist and not at the ones that were asked for. An input that runs out before RecorderFrom already behaves the same way today.

Lifetimes need to stay as they are. The recorders live on the firmware model, so the schedule is declared after Host in the same block and is destroyed before it. Inside the class the extended recorder is declared before the basic one, which keeps their present order of destruction. Useful hand-written seeds would be one with the basic recorder first and marks on both sides of the later arrival, one with the order reversed, and one that turns a success into an error between two marks.

@@ -1,6 +1,7 @@
 // The protocol members under arbitrary This, Handle, Token, Module and TimeStamp values: every
 // value reaches the recorder unchanged, none is followed. Pointers include addresses in a page the
-// process may not touch and non-canonical values, so a single dereference stops the fuzzer.
+// process may not touch and non-canonical values, so a single dereference stops the fuzzer. The
+// recorders come before calls of their own and may change their answer while marks go on.
 #include <Library/PcdLib.h>
 #include <Protocol/ZelmoPerformanceMeasurement.h>
 
@@ -58,6 +59,63 @@
   return Kind % 3 == 0 ? EFI_SUCCESS : Kind % 3 == 1 ? ENCODE_ERROR(In.Byte() % 40) : In.U64();
 }
 
+// The recorders of one run and what each should have heard so far.
+class RecorderSchedule {
+ public:
+  // Which: bit 0 asks for the extended recorder, bit 1 for the basic one; bits 2-4 and 5-7 say how
+  // many calls after From the extended and the basic one come. Status is their first answer.
+  RecorderSchedule(Sim::Firmware &Host, unsigned Which, unsigned From, EFI_STATUS Status)
+      : Host_(Host), Which_(Which), From_(From), Status_(Status) {}
+
+  // Installs the recorders due before Call.
+  void Arrive(unsigned Call) {
+    if ((Which_ & 1) != 0 && Call == From_ + ((Which_ >> 2) & 7)) {
+      Extended_.emplace(Host_, PerformanceRecorder::Flavor::Extended);
+    }
+    if ((Which_ & 2) != 0 && Call == From_ + ((Which_ >> 5) & 7)) {
+      Basic_.emplace(Host_, PerformanceRecorder::Flavor::Basic);
+    }
+    ChangeAnswer(Status_);
+  }
+
+  // From now on, for the recorders present and for those still to come.
+  void ChangeAnswer(EFI_STATUS Status) {
+    Status_ = Status;
+    if (Extended_) {
+      Extended_->Answer(Status);
+    }
+    if (Basic_) {
+      Basic_->Answer(Status);
+    }
+  }
+
+  bool Present() const { return Extended_ || Basic_; }
+
+  // One recorder must have taken Sent: the extended one if it is there, except that a basic one
+  // already in service when the extended one came may keep the marks until the extended takes one.
+  void Expect(Mark Sent) {
+    Sent.extended = Extended_ && (ToBasic_.empty() || !Extended_->Marks().empty());
+    (Sent.extended ? ToExtended_ : ToBasic_).push_back(Sent);
+  }
+
+  void Check() const {
+    const std::vector<Mark> None;
+    const char *Property = "every enabled mark forwarded once, unchanged, in order";
+    Require((Extended_ ? Extended_->Marks() : None) == ToExtended_, Property, "at the extended recorder");
+    Require((Basic_ ? Basic_->Marks() : None) == ToBasic_, Property, "at the basic recorder");
+  }
+
+ private:
+  Sim::Firmware &Host_;
+  unsigned Which_;
+  unsigned From_;
+  EFI_STATUS Status_;
+  std::optional<PerformanceRecorder> Extended_;
+  std::optional<PerformanceRecorder> Basic_;
+  std::vector<Mark> ToExtended_;
+  std::vector<Mark> ToBasic_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -65,9 +123,9 @@
   PcdGuard Pcd;
   gPcd.PcdPerformanceLibraryPropertyMask = In.Byte();
   const bool Enabled = (gPcd.PcdPerformanceLibraryPropertyMask & 0x01) != 0;
-  const std::uint8_t Recorders = In.Byte();
-  const unsigned RecorderFrom = In.Byte() % 8;  // the call before which the firmware installs it
-  const EFI_STATUS Answer = StatusFrom(In);
+  const unsigned Which = In.Byte();             // the recorders and their delays, see RecorderSchedule
+  const unsigned RecorderFrom = In.Byte() % 8;  // the call from which the delays count
+  const EFI_STATUS Answer = StatusFrom(In);     // until a call changes it
 
   FreshBoot Boot;
   CaptureSerialPort::Reset();
@@ -78,23 +136,15 @@
     PERFORMANCE_MEASUREMENT_PROTOCOL *Interface = LocatedProtocol(Host);
     Require(Interface != nullptr, "the protocol is installed");
 
-    std::optional<PerformanceRecorder> Extended;
-    std::optional<PerformanceRecorder> Basic;
-    std::vector<Mark> Expected;
+    RecorderSchedule Recorders(Host, Which, RecorderFrom, Answer);
     std::vector<std::string> Texts;
     Texts.reserve(64);
     for (unsigned Call = 0; Call < 12 && !In.Empty(); Call++) {
-      if (Call == RecorderFrom) {
-        if ((Recorders & 1) != 0) {
-          Extended.emplace(Host, PerformanceRecorder::Flavor::Extended);
-          Extended->Answer(Answer);
-        }
-        if ((Recorders & 2) != 0) {
-          Basic.emplace(Host, PerformanceRecorder::Flavor::Basic);
-          Basic->Answer(Answer);
-        }
+      Recorders.Arrive(Call);
+      const std::uint8_t Member = In.Byte();
+      if ((Member & 0x80) != 0) {  // the recorders answer differently from this call on
+        Recorders.ChangeAnswer(StatusFrom(In));
       }
-      const std::uint8_t Member = In.Byte();
       auto *This = static_cast<PERFORMANCE_MEASUREMENT_PROTOCOL *>(const_cast<void *>(Pointer(In, Texts)));
       if (Member % 3 == 0) {
         Require(Interface->GetVersion(This) == 0x01000000, "the version for any This");
@@ -110,17 +160,14 @@
       } else {
         Interface->EndMeasurement(This, Handle, Token, Module, TimeStamp);
       }
-      if (Enabled && (Extended || Basic)) {
-        Expected.push_back({Kind, Extended.has_value(), Handle, Token, Module, TimeStamp, 0});
+      if (Enabled && Recorders.Present()) {
+        Recorders.Expect({Kind, false, Handle, Token, Module, TimeStamp, 0});  // Expect settles the flavor
       }
+      Recorders.Check();
     }
 
-    // The extended recorder wins when both are there; the basic one then hears nothing.
-    const std::vector<Mark> None;
-    const std::vector<Mark> &Extendeds = Extended ? Extended->Marks() : None;
-    const std::vector<Mark> &Basics = Basic ? Basic->Marks() : None;
-    Require((Extended ? Extendeds : Basics) == Expected, "every enabled mark forwarded once, unchanged, in order");
-    Require(!Extended || Basics.empty(), "one recorder serves all marks");
+    // Once more for the version calls after the last mark: they leave no mark either.
+    Recorders.Check();
     Require(CaptureSerialPort::State().Bytes.empty(), "no assertion on any mark");
   }
   return 0;
